Users cannot take text out of the agent's windows. The labels are static text that cannot be selected, so anyone who wants to pass on what a window says, such as a line from the About window, has to type it by hand. Windows' own message boxes answer Ctrl+C by copying their text, and these windows should too. Ctrl+C should put the caption and the current text of the labels on the clipboard, one after another on separate lines, leaving out empty labels, frames and buttons. Accented letters must survive. If the clipboard cannot be used, the user should see an error.

The agent's windows are ordinary windows, not dialog boxes, and KeyHandled supplies the keys that users expect from a dialog. Its comment names them: an arrow moves the focus, Enter clicks the focused button and Esc closes the window. Copying is not among them, and the window procedure has no case for a copy request either. With the caption "About" and a label "Version 2", pressing Ctrl+C today leaves the clipboard as it was.

I split the work in two. KeyHandled recognises the key and sends WM_COPY to the top window, just as it turns Esc into WM_SYSCOMMAND with SC_CLOSE. The window procedure answers WM_COPY, because the Win32Dialog object knows its geometry table and its control handles. Walking the child windows from KeyHandled would also find the texts, but it would have to work out from class names and styles which child is a label, and the table already says that through ControlKind.

The check has to come first in KeyHandled, before anything there looks at the focus. A window may have no enabled button, in which case the focus probably rests on the window itself, and copying must work there too. I also require that Alt is up. AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter, so that combination should not replace what the user has on the clipboard.

For the content I take the caption and then the Label and CentredLabel controls in table order. The texts come from the windows and not from the geometry table, because the table holds only the text a control is created with, and SetText can change it later. Frames, buttons and pictures are left out, since their texts are not what someone wants to pass on. An empty label is skipped so that it leaves no blank line. With the caption "About", the labels "Version 2" and "", and a button "OK", the clipboard receives "About\r\nVersion 2".

The character format matters. The texts are bytes in the system's ANSI code page, and the obvious choice would be CF_TEXT. However, when only CF_TEXT is supplied, Windows converts it to Unicode by the locale of the current input language, which need not match the system's code page. An "ö" stored as byte F6 could then be pasted as a different letter while a Cyrillic keyboard is active. GetWindowTextW converts by the system's code page, so I read wide text and offer CF_UNICODETEXT, from which Windows derives the ANSI form itself.

The clipboard memory has an ownership rule of its own: once SetClipboardData succeeds, the block belongs to the system, and until then it belongs to the caller. ScopedWin has no way to give up a handle without releasing it, so it does not fit here. PutOnClipboard therefore frees the block itself, and only on failure. Nothing between GlobalAlloc and that point throws, so no path leaks it. The error number is read before CloseClipboard and GlobalFree can overwrite it.

OpenClipboard fails when another program holds the clipboard open. If that passed silently, the user would paste stale text and not know why, so CopyTexts throws a platform::Failure. The WM_COPY case runs under Guarded, like the button clicks, so the exception stays out of Windows and is reported as "Error N: ..." with the description. When OpenClipboard is what fails, the earlier clipboard content is untouched. A window whose caption and labels are all empty returns before it reaches the clipboard, because emptying it for nothing would only lose data.

A test should send WM_COPY to a window with a caption, two labels, an empty label and a button, and compare the CF_UNICODETEXT content exactly. It should change a label through SetText first, to pin down that the current text is copied, and include a letter outside ASCII. A second case can hold the clipboard open from another thread and expect the failure report. The Ctrl and Alt condition needs real key state, so it probably belongs in an end-to-end test.

@@ -44,6 +44,26 @@
 HWND HiddenOwner() {
     static HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr);
     return owner;
+}
+
+// Replaces the clipboard's content with `text`; error::kSuccess when it did.
+platform::ErrorCode PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    platform::ErrorCode failed = platform::error::kSuccess;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) failed = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        CloseClipboard();
+    } else {
+        failed = LastErrorOr(ERROR_ACCESS_DENIED);
+    }
+    // Memory that the clipboard took belongs to the system.
+    if (failed) GlobalFree(memory);
+    return failed;
 }
 
 class Win32Dialog final : public platform::Dialog {
@@ -139,6 +159,9 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            Guarded(message, [&] { dialog->CopyTexts(); });
+            return 0;
         case WM_GETDPISCALEDSIZE:
             // The exact size at the new DPI, so that the rectangle that
             // WM_DPICHANGED suggests holds the laid-out client area.
@@ -291,6 +314,28 @@
         Guarded(WM_COMMAND, [&] { events_.Clicked(static_cast<std::size_t>(id - kFirstControlId)); });
     }
 
+    // A window's text now, as Unicode: CF_TEXT would be read in the code page
+    // of the keyboard's language, not in the system's.
+    static std::wstring TextOf(HWND window) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+    // The caption and the labels that are not empty, in table order.
+    void CopyTexts() const {
+        std::wstring all = TextOf(hwnd_);
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const platform::ControlKind kind = geometry_.controls[i].kind;
+            if (kind != platform::ControlKind::Label && kind != platform::ControlKind::CentredLabel) continue;
+            const std::wstring text = TextOf(controls_[i]);
+            if (!all.empty() && !text.empty()) all += L"\r\n";
+            all += text;
+        }
+        if (all.empty()) return;
+        if (const platform::ErrorCode failed = PutOnClipboard(hwnd_, all))
+            throw platform::Failure(failed, "Cannot copy the window's text to the clipboard.");
+    }
+
     void ReleaseResources() {
         fonts_.clear();
         pictures_.clear();
@@ -338,8 +383,13 @@
 // arrow keys, Enter and Esc on as messages that only a dialog box answers, so
 // they would do nothing. Here an arrow moves the focus as Tab does, Enter
 // clicks the focused button, and Esc closes the window as its close button
-// does, as in the dialog boxes users know.
+// does, as in the dialog boxes users know. Ctrl+C copies the window's texts,
+// as in a message box; with Alt it is AltGr+C, which types a letter.
 bool KeyHandled(HWND top, WPARAM key) {
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(top, WM_COPY, 0, 0);
+        return true;
+    }
     if (key == VK_ESCAPE) {
         SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
